The two places in these tests that show Qt's own file dialog each repeat the same preparation: they swap the dialogs service, catch the open dialog from a timer and put the service back afterwards. In the save dialog test the service is put back only after every case has run, so a fatal check that fails inside the loop leaves Qt's service installed for whatever runs next. Please have that preparation written once, with the previous service back in place as soon as each dialog closes. What the tests check should stay the same.

Both `LeDialogo` and the save dialog test need the real Qt dialog rather than whatever service is installed. Each one calls `SetDialogService(nullptr)`, keeps the result in `antes`, and schedules a lambda with `QTimer::singleShot(0, ...)`. That lambda casts `QApplication::activeModalWidget()` to `QFileDialog`, asserts that it is not null and then acts on it. After that, each place configures its dialog, calls `Execute()` and eventually passes `antes` back to `SetDialogService`. Only the actions on the dialog and the dialog's properties differ.

The copies are not equally careful. `LeDialogo` restores the service right after `abre.Execute()`. The save dialog test installs Qt's service before the loop over `casos` and restores it after the loop. Inside the loop there is `ASSERT_TRUE(f.open(QIODevice::ReadOnly))`, and a fatal assertion returns from the test body. If that open fails, the final `SetDialogService(antes)` is skipped.

Take the first case, where `pergunta` is false, and suppose the file cannot be reopened after the dialog closes. Under the present code the test returns with Qt's service still installed. If a scripted service was installed before, a later test that relies on it gets real dialogs instead, and a modal dialog that nobody answers can block the run. With the service restored as soon as `Execute()` returns, the same failure still ends the test, but `antes` is already back in place by then.

I want one function, `ExecutaNoQt`, that takes the dialog and the steps to perform on the open `QFileDialog`. It installs Qt's service, schedules the steps, runs `Execute()`, restores the previous service and returns the result of `Execute()`. `TSaveDialog` derives from `TOpenDialog` and `Execute()` is virtual, so a `TOpenDialog &` parameter serves both callers without a template or an overload. The steps are a `std::function<void(QFileDialog *)>`, so I include `<functional>` directly instead of relying on a platform header to bring it in.

A small guard object that restores the service in its destructor would also fix the early return. However, it would leave the timer, the cast and the null check duplicated, and the guard's scope could still span more than one dialog. Both tests need the service for exactly one call to `Execute()`, so a function around that call describes the need more closely and takes less code. An exception thrown by `Execute()` would still skip the restoration, as it does today, and I do not try to change that here.

The order inside each caller improves as well. At present the timer's lambda comes first and the dialog it acts on is configured below it. Once the steps are an argument, the dialog has to be configured before the call, so the reader meets `InitialDir`, `Filter` and, for the save dialog, `DefaultExt` and `OverwritePrompt` before the user's actions. This has no effect on the outcome, because the timer can only fire once an event loop runs, and these assignments were already complete before `Execute()` in the present code.

Lifetimes need some care because the lambdas capture by reference. The `std::function` is a temporary bound to a const reference, and it lives until the call to `ExecutaNoQt` finishes, which covers the dialog's modal loop. The timer can therefore safely refer to `passos` while the dialog is open. `perguntou` and `pergunta` are declared before the call in each iteration, so they outlive the steps that write to them. The nested timer keeps `dlg` as its context object and still captures the pointer by value; the pointer is now simply the lambda's parameter.

In `LeDialogo` I store the result in `escolheu` and check it with `EXPECT_FALSE` afterwards, instead of wrapping the whole call in the macro. The steps contain assertions of their own, and nesting a long lambda with assertions inside another assertion's argument would make the reported line numbers less useful. The expectation itself is unchanged: the reader rejects the dialog, so `Execute()` must return false.

The expected results of the save dialog cases do not move. For the case answered no, `OverwritePrompt` is true and the answer is `QMessageBox::No`, so `perguntou` is expected to be true and `escolheu` false, both now and afterwards. For the case in which the caller keeps its own rule, `OverwritePrompt` is false, `perguntou` is expected to be false and `escolheu` true. What differs is that each iteration installs and restores the service itself. That is harmless, since `SetDialogService` returns the previous service and accepts null to select Qt's.

These tests already pin down the behaviour that matters, so I do not see a need for a separate test of the function. The null check on the active dialog remains fatal inside the timer's lambda, so the steps do not run on anything other than a `QFileDialog`. The checks on the question's text, the chosen file and its contents also stay, and they now run with the earlier service already restored, which they do not depend on.

@@ -15,9 +15,26 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Executes the dialog through Qt's own service, whichever one is installed, and takes the
+// steps on Qt's file dialog once it is open. The service of before is back on return,
+// so no check that fails afterwards leaves Qt's in its place.
+bool ExecutaNoQt(TOpenDialog &dialogo, const std::function<void(QFileDialog *)> &passos)
+{
+    TDialogService *antes = SetDialogService(nullptr);
+    QTimer::singleShot(0, [&passos] {
+        auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        passos(dlg);
+    });
+    const bool escolheu = dialogo.Execute();
+    SetDialogService(antes);
+    return escolheu;
+}
 
 struct Linha {
     QString Tamanho, Tipo, Data;
@@ -28,10 +45,10 @@
 void LeDialogo(const QString &pasta, const QStringList &nomes, QStringList &titulos, QMap<QString, Linha> &linhas,
                const QString &foto)
 {
-    TDialogService *antes = SetDialogService(nullptr);
-    QTimer::singleShot(0, [&] {
-        auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    TOpenDialog abre(nullptr);
+    abre.InitialDir = pasta;
+    abre.Filter = QStringLiteral("Arquivos de remessa|*.txt|Todos|*");
+    const bool escolheu = ExecutaNoQt(abre, [&](QFileDialog *dlg) {
         QAbstractProxyModel *lista = dlg->proxyModel();
         ASSERT_NE(lista, nullptr);
         auto *fs = qobject_cast<QFileSystemModel *>(lista->sourceModel());
@@ -64,11 +81,7 @@
         QObject::connect(fs, &QAbstractItemModel::rowsInserted, dlg, confere);
         confere();
     });
-    TOpenDialog abre(nullptr);
-    abre.InitialDir = pasta;
-    abre.Filter = QStringLiteral("Arquivos de remessa|*.txt|Todos|*");
-    EXPECT_FALSE(abre.Execute());
-    SetDialogService(antes);
+    EXPECT_FALSE(escolheu);
 }
 
 TEST(DialogoArquivo, TheFileListSpeaksTheSessionsLanguage)
@@ -149,14 +162,16 @@
         {"the caller wants Qt's question, answered yes", true, QMessageBox::Yes, true, true},
         {"the caller wants Qt's question, answered no", true, QMessageBox::No, true, false},
     };
-    TDialogService *antes = SetDialogService(nullptr);
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
+        TSaveDialog salva(nullptr);
+        salva.InitialDir = dir.path();
+        salva.Filter = QStringLiteral("Arquivos de remessa (*.REM)|*.REM|Todos|*.*");
+        salva.DefaultExt = QStringLiteral("REM");
+        salva.OverwritePrompt = c.pergunta;
         bool perguntou = false;
         QString pergunta;
-        QTimer::singleShot(0, [&] {
-            auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
+        const bool escolheu = ExecutaNoQt(salva, [&](QFileDialog *dlg) {
             // The question, if any, comes while accept() is running: answered from here.
             QTimer::singleShot(0, dlg, [&, dlg] {
                 auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -172,12 +187,6 @@
             dlg->selectFile(QStringLiteral("PG171201.REM"));
             static_cast<QDialog *>(dlg)->accept(); // QFileDialog's own, as its button calls it
         });
-        TSaveDialog salva(nullptr);
-        salva.InitialDir = dir.path();
-        salva.Filter = QStringLiteral("Arquivos de remessa (*.REM)|*.REM|Todos|*.*");
-        salva.DefaultExt = QStringLiteral("REM");
-        salva.OverwritePrompt = c.pergunta;
-        const bool escolheu = salva.Execute();
         EXPECT_EQ(perguntou, c.perguntou);
         if (c.perguntou) {
             EXPECT_TRUE(pergunta.contains(QStringLiteral("PG171201.REM"))) << pergunta.toStdString();
@@ -191,7 +200,6 @@
         EXPECT_EQ(f.readAll(), QByteArray("0010000         2"));
         f.close();
     }
-    SetDialogService(antes);
 }
 
 } // namespace
